File paths reach the module as bytes, but some text that names them cannot go back to Python unless it is valid UTF-8. When a missing file's name is not UTF-8, the caller gets UnicodeDecodeError instead of Failure, and one such name makes the whole parse_files call raise and lose the other results. An engine's name, path and reason have the same problem.

Failure messages and engine reasons should always arrive as printable str, with undecodable bytes written as \xNN. Engine names and paths should keep their bytes recoverable with os.fsencode on a UTF-8 system. Valid UTF-8 must read as it does today.

libvesk treats a path as plain bytes, and its one-line messages name the file or engine concerned. On Linux a file name may hold any byte except zero and the slash, so a message can contain bytes that are not UTF-8. The module hands such text to pybind11 as a const char * or a std::string, and pybind11 decodes both as strict UTF-8. If the decoding fails, pybind11 throws error_already_set carrying a UnicodeDecodeError.

The exception translator is the first place where this hurts. It catches VeskFailure and builds args with py::make_tuple from the status and failure.what(). If the message does not decode, make_tuple throws before PyErr_SetObject runs, so failure_type is never raised. As far as I know, pybind11 then passes the new exception on to its remaining translators, and Python sees UnicodeDecodeError. The status is lost, and code that catches Failure misses it.

parse_files_unlocked is worse. A failed file is meant to become a (status, message) pair at its own index without raising, but the same strict conversion of outcome.message throws out of the loop. The results list is then discarded together with every beatmap already moved into it. One badly named file therefore costs the caller the whole batch, although the parsing itself went well. engine_info and the engine_name property convert the strings of vesk_engine_name, vesk_engine_path and vesk_engine_reason in the same strict way. An engine may be opened from any path with a slash in it, so those strings can hold such bytes too.

Take the path bytes maps/\x83x.qel, where \x83 is one byte and the file does not exist. The message is probably those bytes followed by ": no such file". Today the byte 0x83 cannot start a UTF-8 sequence, so decoding fails, and both the single and the batch call end in UnicodeDecodeError. With the new conversion the message is the str maps/\x83x.qel: no such file, in which \x83 is four ordinary characters. The single call raises Failure with the status and that text, and the batch call puts the pair at the file's index and goes on. For maps/x.qel the text is the same before and after, because an error handler is consulted only for invalid bytes.

The two kinds of text need different error handlers. A message or a reason is for people, so it has to survive print and logging, and backslashreplace gives ordinary characters that still show which bytes the name holds. The replace handler would also be printable, but it would turn different names into the same text. An engine's name or path may be given back to the operating system, so there I use surrogateescape, the handler that os.fsdecode uses on a UTF-8 system. os.fsencode then restores the exact bytes. The price is that such a path holds lone surrogates, and printing it to a strict stream fails, which is the usual behaviour of Python paths.

I considered PyUnicode_DecodeFSDefaultAndSize for the paths, but it follows the locale's encoding and could change strings that decode correctly as UTF-8 today. Returning bytes would be exact, but it would change the type that callers receive. So everything stays str and UTF-8, and only the treatment of invalid bytes differs. One small function does the decoding and throws error_already_set on a null result, which should now mean little more than an allocation failure. Two thin wrappers name the purpose, so no call site has to choose a handler.

There is a second way to get invalid UTF-8. VeskError holds its message in 1024 bytes, so a very long path may be cut, possibly in the middle of a multibyte character. The leftover bytes then appear as escapes at the end of the message, and the failure still arrives as Failure.

A test needs no oddly named file on disk, because a missing one is enough. It should check that parse_file with such a path raises Failure with STATUS_FILE and a message containing the escaped byte. It should also check that parse_files, given that path and a good map, returns the pair and the parsed result at their own indexes. For engines, loading a copy of the generic library from a directory with such a name should give a path that os.fsencode turns back into bytes containing that directory's name. A non-ASCII but valid UTF-8 name should come through unescaped.

@@ -34,6 +34,25 @@
 // Reads from the dict that module init stores in module_dtypes, so it may only run after import;
 // the names are those of record_dtypes().
 py::dtype dtype_named(const char *name) { return (*module_dtypes)[name].cast<py::dtype>(); }
+
+// Text from libvesk as str. Paths are plain bytes to libvesk, so text that names one need not be
+// valid UTF-8, and pybind11's own conversion would throw UnicodeDecodeError for it. `errors` names
+// the CPython error handler for invalid bytes; valid UTF-8 gives the same str with any handler.
+py::str decoded(std::string_view bytes, const char *errors) {
+  PyObject *made =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), errors);
+  if (made == nullptr)
+    throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(made);
+}
+
+// A line for people: an invalid byte becomes the four characters \xNN, so the str can always be
+// printed and still shows which bytes the name holds.
+py::str message_text(std::string_view message) { return decoded(message, "backslashreplace"); }
+
+// A file's name or path: invalid bytes become lone surrogates, as os.fsdecode makes them on a
+// UTF-8 system, so os.fsencode gives the exact bytes back.
+py::str path_text(std::string_view path) { return decoded(path, "surrogateescape"); }
 
 // A read-only array over memory that `owner` keeps alive; NumPy holds a reference to it. With
 // scalar, a 0-d array of one element.
@@ -206,11 +225,13 @@
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     Outcome &outcome = outcomes[i];
     // Each index keeps its path's position: success moves the beatmap into a new ParsedBeatmap,
-    // while failure gives (int status, message) and does not raise.
+    // while failure gives (int status, message) and does not raise. The message may name a path
+    // that is not UTF-8, which must not cost the caller the other results.
     if (outcome.status == VESK_OK)
       results[i] = py::cast(std::make_unique<ParsedBeatmap>(std::move(outcome.beatmap), *engine));
     else
-      results[i] = py::make_tuple(static_cast<int>(outcome.status), outcome.message);
+      results[i] =
+          py::make_tuple(static_cast<int>(outcome.status), message_text(outcome.message));
   }
   return results;
 }
@@ -257,9 +278,11 @@
     engine = &engine_for(engine_name);
   }
   py::dict info;
-  info["name"] = vesk_engine_name(engine);
-  info["path"] = vesk_engine_path(engine);
-  info["reason"] = vesk_engine_reason(engine);
+  // The name can be that of a file, so it is converted like the path; the reason is a sentence
+  // that may quote either.
+  info["name"] = path_text(vesk_engine_name(engine));
+  info["path"] = path_text(vesk_engine_path(engine));
+  info["reason"] = message_text(vesk_engine_reason(engine));
   return info;
 }
 
@@ -317,7 +340,7 @@
           "The section mask of the parse.")
       .def_property_readonly(
           "engine_name",
-          [](const ParsedBeatmap &parsed) { return vesk_engine_name(&parsed.engine()); },
+          [](const ParsedBeatmap &parsed) { return path_text(vesk_engine_name(&parsed.engine())); },
           "The name of the engine that parsed it.")
       .def("texts", &texts_of, py::arg("spans"), py::arg("raw") = false,
            "The text of each span of an array of the text_span dtype, as a list of str (or of "
@@ -348,7 +371,9 @@
       if (thrown)
         std::rethrow_exception(thrown);
     } catch (const VeskFailure &failure) {
-      py::tuple args = py::make_tuple(static_cast<int>(failure.status()), failure.what());
+      // A strict conversion of the message could throw here and replace the Failure.
+      py::tuple args =
+          py::make_tuple(static_cast<int>(failure.status()), message_text(failure.what()));
       // Setting a tuple makes it the exception's args, so Python sees (status, message).
       PyErr_SetObject(failure_type, args.ptr());
     }
